The demo is meant to show logging from the main thread and three workers, but each worker logs a handful of messages once and ends. There is little chance to see threads interleave or a log file grow, and the command line offers no control over it.

Let `--rounds` (1 to 100000) set how often each worker repeats its messages and `--pause` (0 to 60000 ms) how long it sleeps between rounds, with `--help` describing both. Job numbers should continue across rounds. Bad values and unknown options should end the demo with an error. Without options, the logged messages stay as they are.

The three workers exist to show that several threads can log through one manager, yet each thread runs its function exactly once. `jobs`, for example, makes seven calls: a trace and a stat for each of three jobs, then one status. The threads are started one after another, so a worker with so little to do has probably finished before the next one is properly under way. The output then looks much like three sequential blocks.

The cause is that the amount of work is fixed in the code. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the manager, so a user who types `--rounds 2` today gets the same short run as without it. Seeing a longer run means changing the source.

I want two controls, because they answer different needs. The number of rounds decides how much is logged, which matters to someone watching a file grow. The pause spreads the rounds over time, so that the workers are alive together and their messages have a real chance to alternate. A single duration setting would mix the two, and the number of messages would then depend on the speed of the machine.

Raising the constants inside the worker functions would be simpler, but it would make the default run noisy for everybody. The short run is a good first impression, so the defaults are one round and a pause of 0, and anything longer is requested explicitly. `QCommandLineParser` comes with QtCore, which the demo already uses, and it provides the help text and the errors for unknown options or missing values, so I do not need to walk through `argv` by hand.

The repetition belongs in one place. If each worker function had its own loop and sleep, the same logic would exist three times, and the functions would be harder to read as samples of the logging interface. A small `createWorker` takes the thread's name, the workload and a callable, runs the callable once per round and sets the object name before returning the thread. It also replaces the repeated pairs of `emplace_back` and `workers.back()->setObjectName`. The callable receives the round number, counted from 0; `network` and `storage` have no use for it, so their lambdas ignore it.

`jobs` does need the round. If it were merely repeated, the log would contain "Job 1 picked up" once per round, and a reader could not tell which job a line refers to. I therefore derive the job number from the round and make the closing status cumulative. The duration in the stat message stays tied to the position within the round, because a made-up duration that grew with the job number would become absurd after many rounds.

Take `--rounds 2`. At present `jobs` logs jobs 1, 2 and 3 with 40, 80 and 120 ms and then "3 jobs done", whatever the command line says. With the new code, round 0 gives exactly those messages, since `before` is 0. In round 1 `before` is 3, so the jobs are 4, 5 and 6, again with 40, 80 and 120 ms, and the status reads "6 jobs done".

The sleep happens only when `round > 0`, which places it between two rounds and never before the first or after the last. With `--rounds 20 --pause 250` each worker sleeps 19 times, so the run lasts at least 4750 ms, and the last status of `jobs` says "60 jobs done". With the default single round the sleep is not reached at all, so the normal run is not slowed down. `--pause` given alone is accepted but has no effect, because one round has no gap to fill.

Values need a check of their own, since the parser only delivers text. `toInt` reports failure for something like `--rounds=many`, and the range test rejects `--rounds=0` and `--pause=-5`. A worker that logs no messages would defeat the demo, and a negative pause must not be converted to the unsigned argument of `msleep`, where it would become an enormous one. The upper limits are generous but keep the job numbers well inside an `int`: 100000 rounds end at job 300000. Silently falling back to a default would hide a typing error, so the demo names the option and its range on stderr and returns 1.

The arguments are read before `QORVLogManager::instance()` is called. A refused value or `--help` therefore ends the program before the demo logs anything or attaches its own file. The library reads its configuration while it loads, so configured log files may still be opened in that case; reading the arguments in `main` cannot prevent that. The first call to `instance()` still happens in the main thread before any worker exists, which the manager's interface requires.

One consequence is noticeable: an unknown option, which is ignored today, now stops the program with the parser's error. I think that is right for a program that has options, because a misspelt `--round` should not quietly produce the short run. Starting the demo with no arguments still logs the same messages as before, and the comment at the top gains an example of a longer run so that people find the options.

A check should first run the demo without options and confirm jobs 1 to 3 and "3 jobs done". A run with `--rounds 2` should show "6 jobs done" and each job number once in a trace and once in a stat message, provided the configuration lets the trace, stat and status messages through. The order between threads must not be asserted, since it is up to the scheduler. The boundaries deserve a case each: 1 is accepted and 0 refused for `--rounds`, while 0 is accepted and -5 refused for `--pause`, with exit code 1 for both refusals.

@@ -9,14 +9,21 @@
 // or point LOGENGINE_CONFIGURATION at the file from anywhere else. Besides
 // the configured console and logs/demo.log, the demo attaches a file of its
 // own to the network logger through the interface.
+//
+// Each worker logs its few messages once. To watch the threads interleave and
+// the log files grow, let the workers repeat them, with a pause in between:
+//     ./qorvlog_demo --rounds 20 --pause 250
 #include <qorvlogmanager.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,57 @@
 {
     const QString named = qEnvironmentVariable("LOGENGINE_CONFIGURATION").trimmed();
     return named.isEmpty() ? QStringLiteral("logengine.properties") : named;
+}
+
+struct Workload
+{
+    int rounds = 1;
+    int pause = 0; // milliseconds between two rounds
+};
+
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= lowest && *number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\".\n",
+        qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return false;
+}
+
+// Ends the program itself for --help and for options it does not know.
+bool readWorkload(const QCoreApplication &app, Workload *workload)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("How often each worker logs its messages, 1 to 100000 (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption pause(QStringLiteral("pause"),
+        QStringLiteral("How long each worker sleeps between rounds, 0 to 60000 ms (default 0)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(pause);
+    parser.process(app);
+    return readNumber(parser, rounds, 1, 100000, &workload->rounds)
+        && readNumber(parser, pause, 0, 60000, &workload->pause);
+}
+
+// The thread calls messages once per round, with the round's number from 0 on.
+std::unique_ptr<QThread> createWorker(
+    const QString &name, const Workload &workload, const std::function<void(int)> &messages)
+{
+    std::unique_ptr<QThread> worker(QThread::create([workload, messages] {
+        for (int round = 0; round < workload.rounds; ++round) {
+            if (round > 0)
+                QThread::msleep(static_cast<unsigned long>(workload.pause));
+            messages(round);
+        }
+    }));
+    worker->setObjectName(name);
+    return worker;
 }
 
 void network(QORVLogManager *log)
@@ -47,14 +105,17 @@
     log->error(QStringLiteral("Cannot write cache file: no space left on device"), logger);
 }
 
-void jobs(QORVLogManager *log)
+void jobs(QORVLogManager *log, int round)
 {
     const QString logger = QStringLiteral("demo::jobs");
-    for (int job = 1; job <= 3; ++job) {
+    const int perRound = 3;
+    const int before = round * perRound;
+    for (int number = 1; number <= perRound; ++number) {
+        const int job = before + number;
         log->trace(QStringLiteral("Job %1 picked up").arg(job), logger);
-        log->stat(QStringLiteral("Job %1 took %2 ms").arg(job).arg(job * 40), logger);
+        log->stat(QStringLiteral("Job %1 took %2 ms").arg(job).arg(number * 40), logger);
     }
-    log->status(QStringLiteral("3 jobs done"), logger);
+    log->status(QStringLiteral("%1 jobs done").arg(before + perRound), logger);
 }
 
 } // namespace
@@ -63,6 +124,9 @@
 {
     QCoreApplication app(argc, argv);
     QThread::currentThread()->setObjectName(QStringLiteral("main"));
+    Workload workload;
+    if (!readWorkload(app, &workload))
+        return 1;
     QORVLogManager *log = QORVLogManager::instance();
 
     const QString configuration = configurationFile();
@@ -84,12 +148,9 @@
         QStringLiteral("demo"));
 
     std::vector<std::unique_ptr<QThread>> workers;
-    workers.emplace_back(QThread::create(network, log));
-    workers.back()->setObjectName(QStringLiteral("network"));
-    workers.emplace_back(QThread::create(storage, log));
-    workers.back()->setObjectName(QStringLiteral("storage"));
-    workers.emplace_back(QThread::create(jobs, log));
-    workers.back()->setObjectName(QStringLiteral("jobs"));
+    workers.push_back(createWorker(QStringLiteral("network"), workload, [log](int) { network(log); }));
+    workers.push_back(createWorker(QStringLiteral("storage"), workload, [log](int) { storage(log); }));
+    workers.push_back(createWorker(QStringLiteral("jobs"), workload, [log](int round) { jobs(log, round); }));
     for (const auto &worker : workers)
         worker->start();
     for (const auto &worker : workers)
